A board cell is stored as a byte, so it can hold a value above 9, which is neither an empty cell nor a digit. The solver state does not recognise such a value: it is counted into the row, column and box sets like a digit, and a full grid with 10 in place of every 9 is judged solved. We want a board check to report a conflict for any board holding such a value, and the rebuilt sets to contain digits 1 to 9 only. Results for boards made of empty cells and digits must stay as they are.

The rebuild functions and CheckBoard all decide what to do with a cell by comparing it with 0. Whatever is not 0 goes on to AddDigit or hasDigit as if it were a digit. Board keeps its cells as std::uint8_t, so the type allows values up to 255, while the comment on Board promises only 0 or a digit from 1 to 9. DigitSet says that its operations take digits 1..9. Nothing between the two makes sure of that, and the verdict is the natural place where a caller expects to learn that a board is not a proper one.

The clearest failure is a full, correct grid in which every 9 has been replaced by 10. In CheckBoard each 10 passes the test against 0, hasDigit looks at bit 10, finds it clear the first time in each unit, and AddDigit sets it and raises Count. Every row, column and box then ends with a Count of 9 and no repeat is found. The final loop finds no unit below 9, so the board comes out as Solved although it contains no 9 at all.

Larger values go wrong in other ways. For 16, AddDigit shifts a bit that is lost when the result is cast back to std::uint16_t, yet Count still goes up. A second 16 in the same row is therefore not seen as a repeat, because hasDigit keeps answering no. From 32 upwards the shift on a 32-bit unsigned is undefined behaviour, so nothing can be said about the result.

The rebuilds show the same weakness on a smaller scale. Take a row holding 1 to 8 and a 10. RebuildRow today leaves Count at 9 and Digits at 0x05FE, which looks like a complete row to anyone who reads Count, and has a bit set that DigitSet promises to keep clear. With the new rule the same row gives Count 8 and Digits 0x01FE, which is exactly the set of digits present.

I put the rule in one small predicate, isDigit, which accepts 1 to 9, and a helper, addCell, which enters a cell's value only when isDigit accepts it. RebuildBox, RebuildColumn, RebuildRow and RebuildAllBoxes each have their own copy of the test against 0, so having them all call addCell replaces four conditions by one and keeps them from drifting apart. Both helpers sit in an unnamed namespace, since no other file needs them.

CheckBoard cannot simply use addCell, because it has to tell an empty cell from a bad value. It keeps skipping 0 as before. After that, a value that is not a digit sets the conflict flag and the scan moves on to the next cell. The scan must not stop there, for the same reason that it does not stop at a repeat: the remaining cells still have to enter their sets, and SolverState documents that the sets hold the distinct digits of each unit even after a conflict.

I considered a separate verdict for such boards, but CheckResult is declared in the header with three values, and callers already compare against them. Conflict fits well enough: it says that the board cannot be accepted as it stands, and it takes precedence over completeness. SolverRun.cpp already turns away a board when it is not readable or when the verdict is Conflict, so a bad value that got past the reading step would be refused there without further work. Probably the reading step rejects most of them anyway.

Another possibility is to make AddDigit itself ignore values outside its range. That would protect the sets, but CheckBoard would still have to notice the value to give the right verdict, since a silently ignored 10 would merely make the board look Incomplete. It would also put a test into an operation whose contract already limits its argument. Checking where the cell value is read keeps the contract and leaves DigitSet alone.

For boards with only 0 and digits, isDigit is true exactly where the old comparison with 0 was true, so the rebuilt sets are identical. In CheckBoard the new branch is never taken for them, and the verdict is the same too. The comment before the final count needs a small correction, because a count below 9 points to an empty cell only once both repeats and values that are not digits have been excluded.

A test should pin down the full grid with 10 for 9, which must give Conflict instead of Solved, and an otherwise empty board with a single 10, which gives Incomplete today and must give Conflict. A value such as 200 is worth a case as well, since it must never reach the shift. For the sets, a row of 1 to 8 and a 10 should rebuild to the digits 1 to 8 with a Count of 8, and the box and column rebuilds deserve the same check. One more case should place a digit after the bad cell and confirm that it is still in its sets after CheckBoard.

@@ -3,10 +3,33 @@
  * verdict on the whole board. The sets do not follow the board by themselves: after a cell
  * changes, its row, column and box have to be rebuilt before CellCandidates gives a current
  * answer. CheckBoard refills all the sets itself, so it needs no rebuild before it.
+ *
+ * A cell should hold 0 or a digit, but its type admits larger values. The sets leave such a value
+ * out, so that they contain digits only, and CheckBoard reports a board that holds one as a
+ * conflict.
  */
 #include "engine/SolverState.h"
 
 #include <bit>
+
+namespace {
+
+// Whether a cell value may enter a unit set. 0 marks an empty cell; anything above 9 is no digit
+// and would break the bit layout and the count of a DigitSet.
+constexpr bool isDigit(int value)
+{
+    return value >= 1 && value <= 9;
+}
+
+// Enters the value of one cell into the set of a unit. An empty cell adds nothing, and neither
+// does a value that is not a digit: reporting it is left to CheckBoard.
+void addCell(DigitSet &set, int value)
+{
+    if (isDigit(value))
+        AddDigit(set, value);
+}
+
+} // namespace
 
 void SolverState::RebuildBox(int col, int row)
 {
@@ -18,24 +41,21 @@
     const int firstRow = ((row - 1) / 3) * 3 + 1;
     for (int c = firstCol; c < firstCol + 3; ++c)
         for (int r = firstRow; r < firstRow + 3; ++r)
-            if (board[c][r] != 0)
-                AddDigit(set, board[c][r]);
+            addCell(set, board[c][r]);
 }
 
 void SolverState::RebuildColumn(int col)
 {
     ClearSet(ColSets[col]);
     for (int r = 1; r <= 9; ++r)
-        if (board[col][r] != 0)
-            AddDigit(ColSets[col], board[col][r]);
+        addCell(ColSets[col], board[col][r]);
 }
 
 void SolverState::RebuildRow(int row)
 {
     ClearSet(RowSets[row]);
     for (int c = 1; c <= 9; ++c)
-        if (board[c][row] != 0)
-            AddDigit(RowSets[row], board[c][row]);
+        addCell(RowSets[row], board[c][row]);
 }
 
 void SolverState::RebuildAllBoxes()
@@ -46,8 +66,7 @@
         ClearSet(BoxSets[b]);
     for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r)
-            if (board[c][r] != 0)
-                AddDigit(BoxSets[BoxOf(c, r)], board[c][r]);
+            addCell(BoxSets[BoxOf(c, r)], board[c][r]);
 }
 
 void SolverState::RebuildAllColumns()
@@ -85,6 +104,12 @@
             const int d = board[c][r];
             if (d == 0)
                 continue;
+            // No solution can contain a value above 9, so the board is rejected just as for a
+            // repeat. The value itself stays out of the sets.
+            if (!isDigit(d)) {
+                conflict = true;
+                continue;
+            }
             // A digit already present is a repeat within that unit. The scan goes on after a
             // conflict, since the remaining cells must still enter their sets.
             for (DigitSet *unit : {&RowSets[r], &ColSets[c], &BoxSets[BoxOf(c, r)]}) {
@@ -98,8 +123,8 @@
     if (conflict)
         return CheckResult::Conflict;
 
-    // Repeats have been ruled out by now, so a count below 9 means that the unit still has an
-    // empty cell.
+    // Repeats and values that are not digits have been ruled out by now, so a count below 9 means
+    // that the unit still has an empty cell.
     for (int i = 1; i <= 9; ++i)
         if (RowSets[i].Count != 9 || ColSets[i].Count != 9 || BoxSets[i].Count != 9)
             return CheckResult::Incomplete;
